The partner properties tests leave part of the contract unpinned. The log is checked for a complaint about damaged files, but a healthy or missing file could be reported as damaged and nothing would fail. Each test folder also sees a single start, so a mended or removed file is never followed to the next start. Please check that good and missing files bring no damage complaint, and that a start after the file changes goes by its new state. Also cover a file laid out over several lines, and one cut short in a second Properties element.

The header for PartnerProperties makes three promises that matter here. A missing file changes nothing, a file that cannot be read whole applies none of its entries, and the object keeps nothing after it has read the file. The tests cover the first two through the recorded events, but they look at the log in one direction only and never start twice in the same folder.

The log gap shows in the two table loops. The damaged loop takes a mark, calls Apply and searches LogSince for "properties\partner.xml cannot be read whole". The loop over good files compares only the events with c.expected. If the reader wrote that line for a file it also applied correctly, every check in the good loop would still pass, and a distributor reading the log would be sent after damage that does not exist.

The second gap comes from the shape of Apply. It creates its own TempFolder, writes the text if there is any, constructs PartnerProperties once and returns the events. The folder is gone when Apply returns, so no caller can change the file and start again. The folder case and the EIO case write the construction out by hand, and each of them also stops after one start.

Both gaps have the same remedy, which is to separate a start from the folder it runs in. I introduce Start, which marks the log, constructs PartnerProperties on a new RecordingTarget and returns an Outcome. The Outcome holds the events and a flag, reportedDamaged, which is true when the damage text appears in the log after the mark. Apply keeps its job of preparing a folder with one file and then returns what Start returns.

I could instead copy the mark and the search into the good loop and leave Apply alone. That would put the message text in two places, and a rewording could then make the negative check pass for the wrong reason: a search for an outdated text finds nothing, which is just what that check wants. With a single search in Start, a rewording makes the damaged loop fail at once, so the positive check guards the negative one.

Recording the log lines as events in RecordingTarget is another possibility, but I decide against it. That class implements PartnerTarget and records what the reader asks of its target, while the log is a separate output. Mixing the two would change the expected list of the damaged files and would suggest an order between calls and log lines that nobody promises.

The table of good files also gains an entry laid out the way the header's own example is, with one Entry per line, indentation and CR LF line ends. The header gives true as a value for DontUpdate and yes for DefaultWindowed, so the expected events are "windowed", "no updates" and "title Some Title". This is the form a distributor is most likely to copy. Under the present lines no such check runs at all. Under the new lines the entry has to give these three events and leave reportedDamaged false.

The damaged table gains a file whose first Properties element is whole and whose second one is cut inside a Title entry. The existing neighbour, a Properties element with one whole entry and no closing tag, shows that whole entries before the damage do not count. The new text carries this across an element boundary: a reader that applied each top-level element as soon as it was complete would record "updates" for the first element before it met the cut. The expected result is "shipped defaults" alone, together with the complaint in the log, because the header says that a file cut short applies none of its entries.

The folder case gets a second half. With a folder in place of the file, Start must give "shipped defaults", as the present check demands. After std::filesystem::remove takes that empty folder away, nothing answers to the name any more, so the next start falls under the missing-file rule and records no events. This separates two states that are easy to confuse, something unreadable being there and nothing being there.

The EIO case is extended in the same way. While the read error is set, the events are still "shipped defaults". The seam is then cleared before any check is made, as it is today, so that a failing expectation cannot leave the error behind for later tests. A further Start reads the same untouched file, whose DontUpdate value is false, and must give "updates". That shows that the failed read leaves no trace, and also that the text was good all along, so the error alone explains the first result.

I do not check reportedDamaged in the folder and EIO cases. The comment above that test says the log names the file, but the present code does not check the log for these two cases, and the wording for a failed read may differ from the wording for a broken text. Pinning it would mean guessing the message, so that still has to be checked against the reader first.

The new test, EachStartReadsTheFileAfresh, walks one folder through four states. The file first holds the title First and gives "title First". It is then overwritten with a text that breaks off after Cut, which gives "shipped defaults". Next it holds Mended, which must give "title Mended" and no complaint, and finally it is removed, which must give an empty list. Because Start takes its own mark each time, the complaint from the second state cannot leak into the result of the third. This sequence relies on WriteText replacing the earlier contents, which it probably does, since it is meant to write a whole file.

The checks that exist today all keep their meaning. The damaged loop still compares with shipped and still requires the log text, now through reportedDamaged, and the good loop still compares with c.expected and still prints "(no file)" for the null entry. The mark is now taken after the folder is prepared instead of before it, which only narrows the searched part of the log to the start itself.

@@ -32,14 +32,30 @@
 
 using Events = std::vector<std::string>;
 
-Events Apply(const char* fileText)
+// What one start makes of the file in the current program folder.
+struct Outcome
+{
+    Events events;
+    bool reportedDamaged; // the log says that the file cannot be read whole
+};
+
+Outcome Start()
+{
+    const size_t mark = LogText().size();
+    RecordingTarget target;
+    PartnerProperties properties(target);
+    const bool reported =
+        LogSince(mark).find("properties\\partner.xml cannot be read whole") != std::string::npos;
+    return {target.events, reported};
+}
+
+// One start in a folder of its own; no file when fileText is null.
+Outcome Apply(const char* fileText)
 {
     testing_support::TempFolder folder;
     if (fileText != nullptr)
         folder.WriteText("Properties/Partner.XML", fileText);
-    RecordingTarget target;
-    PartnerProperties properties(target);
-    return target.events;
+    return Start();
 }
 
 TEST(PartnerProperties, EntriesApplyInFileOrder)
@@ -52,6 +68,13 @@
     const Case cases[] = {
         {nullptr, {}},
         {"<Other>nothing of ours</Other>\r\n", {}},
+        // Laid out over several lines, as a distributor would write it.
+        {"<Properties>\r\n"
+         "  <Entry id=\"DefaultWindowed\">yes</Entry>\r\n"
+         "  <Entry id=\"DontUpdate\">true</Entry>\r\n"
+         "  <Entry id=\"Title\">Some Title</Entry>\r\n"
+         "</Properties>\r\n",
+         {"windowed", "no updates", "title Some Title"}},
         {"<Properties><a id=\"DefaultWindowed\">yes</a><b id=DefaultWindowed>no</b><c "
          "id='defaultwindowed'>0</c>"
          "<d id=\"DontUpdate\">ON</d><e id=\"dontupdate\">nope</e></Properties>",
@@ -69,7 +92,12 @@
          {"no updates", "title T"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Apply(c.file), c.expected) << (c.file ? c.file : "(no file)");
+    {
+        const char* const shown = c.file ? c.file : "(no file)";
+        const Outcome outcome = Apply(c.file);
+        EXPECT_EQ(outcome.events, c.expected) << shown;
+        EXPECT_FALSE(outcome.reportedDamaged) << shown;
+    }
 }
 
 // A file that is there but cannot be read whole applies none of its entries, not even those before the
@@ -87,6 +115,8 @@
         "<Properties><e id=\"Title",
         "<Properties",
         "<Properties><e id=\"DontUpdate\">false</e>",
+        // Cut short in a second Properties element, after a whole first one.
+        "<Properties><e id=\"DontUpdate\">false</e></Properties><Properties><e id=\"Title\">Cut",
         // An entry without its closing tag inside a whole Properties element.
         "<Properties><e id=\"DontUpdate\">false</Properties>",
         // A declaration is read as an element that runs to the end.
@@ -96,29 +126,50 @@
     };
     for (const char* file : damaged)
     {
-        const size_t mark = LogText().size();
-        EXPECT_EQ(Apply(file), shipped) << file;
-        EXPECT_NE(LogSince(mark).find("properties\\partner.xml cannot be read whole"), std::string::npos)
-            << file;
+        const Outcome outcome = Apply(file);
+        EXPECT_EQ(outcome.events, shipped) << file;
+        EXPECT_TRUE(outcome.reportedDamaged) << file;
     }
 
     // Something there that cannot be read: a folder in its place, a read that fails.
     {
         testing_support::TempFolder folder;
         std::filesystem::create_directories(folder.Real("properties/partner.xml"));
-        RecordingTarget target;
-        PartnerProperties properties(target);
-        EXPECT_EQ(target.events, shipped);
+        EXPECT_EQ(Start().events, shipped);
+        // With the folder gone the file is merely missing, which changes nothing.
+        std::filesystem::remove(folder.Real("properties/partner.xml"));
+        EXPECT_EQ(Start().events, Events());
     }
     {
         testing_support::TempFolder folder;
         folder.WriteText("properties/partner.xml", "<Properties><e id=\"DontUpdate\">false</e></Properties>");
         plat::SetReadErrorForTests("properties\\partner.xml", EIO);
-        RecordingTarget target;
-        PartnerProperties properties(target);
+        const Events failed = Start().events;
         plat::SetReadErrorForTests("properties\\partner.xml", 0);
-        EXPECT_EQ(target.events, shipped);
+        EXPECT_EQ(failed, shipped);
+        // The same file counts once it can be read again.
+        EXPECT_EQ(Start().events, Events{"updates"});
     }
 }
 
+// Nothing is kept from one start to the next: each goes by the file as it stands then.
+TEST(PartnerProperties, EachStartReadsTheFileAfresh)
+{
+    testing_support::TempFolder folder;
+    folder.WriteText("properties/partner.xml", "<Properties><e id=\"Title\">First</e></Properties>");
+    EXPECT_EQ(Start().events, Events{"title First"});
+
+    folder.WriteText("properties/partner.xml", "<Properties><e id=\"Title\">Cut");
+    EXPECT_EQ(Start().events, Events{"shipped defaults"});
+
+    // Mended, the file counts again and the log does not complain again.
+    folder.WriteText("properties/partner.xml", "<Properties><e id=\"Title\">Mended</e></Properties>");
+    const Outcome mended = Start();
+    EXPECT_EQ(mended.events, Events{"title Mended"});
+    EXPECT_FALSE(mended.reportedDamaged);
+
+    std::filesystem::remove(folder.Real("properties/partner.xml"));
+    EXPECT_EQ(Start().events, Events());
+}
+
 } // namespace
